Failures in the PNG queue should reach the caller as errors. Today an exception thrown while a frame is written escapes the writer thread and ends the whole program, and a failure reason that does not begin with the partial file name is garbled or throws itself. If the system refuses a writer thread, the start throws. We want write failures reported under the frame's own path, a capture that goes on with fewer writers, and, when no writer starts, an error from adding and finishing. Finishing again after a failure should report that failure again.

`WriteJob` runs on a writer thread, because `PngQueueStart` hands `Work` to each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and `WriteJob` catches nothing. Both `PartialPath` and `WritePng` work with memory and files, so a `std::bad_alloc` there is at least possible. The capture would then die without saying which frame was being written, although the function has an `error` string for exactly that purpose.

The second weakness is in how the reason is renamed. `error.substr(partial.size())` assumes that the text from `WritePng` starts with the partial name. The header of `WritePng` promises only a one-line reason that names the file, not where the name stands. If the text is shorter than the partial name, `substr` throws `std::out_of_range`, again on the writer thread. If it is longer but begins differently, the result is cut at an arbitrary position.

Take the path `out/0007.png` and process 4242, so the partial name is `out/.0007.png.4242.partial.png`, which has 30 characters. A reason made of that name and `: No space left on device` becomes `out/0007.png: No space left on device`, both now and afterwards. With `cannot open ` in front of the name, the present line drops the first 30 characters and yields `out/0007.png.partial.png`, which says nothing about the cause. Searching for the partial name and replacing it where it stands gives `cannot open out/0007.png`. A bare `out of memory` throws today; with the path put in front it becomes `out/0007.png: out of memory`.

I put the `try` inside `WriteJob` and not around the loop in `Work`. There the job's path is at hand, so the message can name the frame, and the function still answers with false and a filled `error`, so a thrown failure looks to its caller like any other failed write. I catch `std::exception`, which covers `bad_alloc` and what the standard library throws. A small helper, `NamedByPath`, does the renaming, so that `WriteJob` stays easy to read. Whether `WritePng` closes its file when something throws inside it still has to be checked there; the comment already leaves removing the partial file to the caller.

`PngQueueStart` has a related gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the function lets it through. If the first of the two writers has already started, it stays joinable in `queue.workers`, and destroying that vector during unwinding would terminate the program. One writer can do the work alone, only more slowly, so I keep the writers that exist and stop asking for more.

When not even one writer starts, there is nobody to take frames, so that has to count as a failure of the queue. Storing it in `queue.error` fits, because `PngQueueAdd` is documented to return false with the stored error once a write has failed, and the caller checks that result. Changing `PngQueueStart` to return a bool would touch its declaration and its caller for no gain. The message names no frame, since none has been queued at that point. No lock is needed for this assignment, because it happens only while `queue.workers` is empty.

`PngQueueFinish` must follow, because it returns true as soon as there are no workers and would hide that error. The early return now also requires an empty `queue.error`; otherwise the function carries on to its normal end, which probably joins whatever workers there are and hands out the stored error. A queue that was never started still returns true. A second call after a failed run now returns false again instead of true, which is more honest; one of the callers ignores the result anyway.

A test should pin down the three forms of reason above, with the name at the front, in the middle and absent. Making `WritePng` throw should produce a false result whose text starts with the frame's path, with the process still alive. For the threads, a limit that allows one writer should still write all frames, and a limit that allows none should make both adding and finishing fail with the `no thread to write PNG frames` text.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +33,28 @@
     }
 }
 
+// The reason with the frame's own path in place of the partial name, wherever
+// that stands in it; a reason without the partial name gets the path in front.
+std::string NamedByPath(std::string reason, const std::string &partial,
+                        const std::string &path) {
+    size_t at = reason.find(partial);
+    if (at == std::string::npos)
+        return path + ": " + reason;
+    return reason.replace(at, partial.size(), path);
+}
+
 // One frame into its partial file (which the caller removes when it fails),
-// named by its own path on failure.
+// named by its own path on failure. An exception is a failure like any other:
+// leaving the thread, it would end the program.
 bool WriteJob(const PngJob &job, std::string &error) {
-    std::string partial = PartialPath(job.path, "png");
-    if (WritePng(partial, job.rgb.data(), job.width, job.height, error))
-        return true;
-    error = job.path + error.substr(partial.size());
+    try {
+        std::string partial = PartialPath(job.path, "png");
+        if (WritePng(partial, job.rgb.data(), job.width, job.height, error))
+            return true;
+        error = NamedByPath(error, partial, job.path);
+    } catch (const std::exception &failure) {
+        error = job.path + ": " + failure.what();
+    }
     return false;
 }
 
@@ -69,8 +86,17 @@
 } // namespace
 
 void PngQueueStart(PngQueue &queue) {
-    for (int i = 0; i < PNG_WRITERS; ++i)
-        queue.workers.emplace_back(Work, std::ref(queue));
+    for (int i = 0; i < PNG_WRITERS; ++i) {
+        try {
+            queue.workers.emplace_back(Work, std::ref(queue));
+        } catch (const std::system_error &failure) {
+            // Fewer writers are slower but enough; with none, the queue has
+            // failed (and no thread shares the error yet).
+            if (queue.workers.empty())
+                queue.error = std::string("no thread to write PNG frames: ") + failure.what();
+            return;
+        }
+    }
 }
 
 uint8_t *PngQueueStage(PngQueue &queue, size_t bytes) {
@@ -108,7 +134,8 @@
 }
 
 bool PngQueueFinish(PngQueue &queue, std::string &error) {
-    if (queue.workers.empty())
+    // Never started, or finished before without a failure.
+    if (queue.workers.empty() && queue.error.empty())
         return true;
     {
         std::lock_guard hold(queue.lock);
